SearchFromTheStart, the slow reference that whole reports are compared with, trusts that the first "#" and the first "$" always form a complete span. When a report holds a stray mark ahead of or inside a span, a "#" without three digits, or a span with no "$" in its line, the reference computes a meaningless format or indexes outside its data. The comparison then fails confusingly or crashes. The whole-report test should instead fail with a clear message that the reference cannot read the report, and tests should pin down which reports it can read.

SearchFromTheStart is the yardstick for the whole-report test, so its own answer has to be trustworthy. In each round it takes a as the position of the first "#" and b as the position of the first "$", both searched from the start of the text. It stops only when there is no "#". After that it uses text[a + 1], text[a + 2] and text[a + 3] as digits and formats from a + 4 up to b, without checking that b was found, that b lies behind a, or that those three characters are digits. The comment there says that the reference relies on its input, but nothing enforces it.

Take the line "#9x y$". Here a is 0 and b is 5. The colour digit is 9, but the size is computed from "x", which is 72 above "0", so the reference arrives at 144 points, and the blank in the style position gives -16. The "y" at position 4 gets that format. ApplyReportMarkup is documented to leave such a "#" as text, so the comparison would report a difference in a pass that is behaving correctly. With a letter in the colour position, as in "#x51a$", the index into kColors is 72 while the table has 10 entries, which is undefined behaviour.

The order of the marks is just as fragile. In "a $ #051b$" the first "$" is at position 2 and the "#" is at 4, so the loop from 8 up to 2 never runs and "b" stays unformatted, although it stands in a proper span. In "#051x" there is no "$" at all, so b equals text.size() and the formatting runs over the "x" and the line end as well. The erasures mentioned in the comment then probably work on a position that holds no mark.

This matters because reports can carry texts from a data file. LineBuilder keeps those as verbatim ranges, so a subject's name may legally contain either mark and ApplyReportMarkup must print it as it stands. The reference works on a plain sequence of characters, so a reference case with such a name would probably send it down one of these paths. Whoever adds that case should learn that the yardstick does not apply, not go looking for a bug in the markup pass.

I considered teaching the reference about verbatim ranges and malformed marks so that it could judge these reports too. That would turn it into a second copy of the rules in ApplyReportMarkup, and its value lies in being a naive search that is easy to believe. Leaving malformed marks in place is no option either, because each round starts from the beginning and would find the same "#" again. So I let it decline: it returns a std::optional that is empty when the marks found do not form a span, and the caller has to look at that before comparing.

The condition needs care in its order. First b must differ from text.size(), then b must be at least a + 4, and only then is it safe to look at the three characters behind a. The bound is a + 4 inclusive because an empty span such as "#351$" has its "$" exactly there and is valid. I also require that no line end lies between a and b, since ApplyReportMarkup only accepts a "$" later in the same line. A "$" left over after the last span stays acceptable: the loop ends once no "#" remains, and the character is ordinary text on both sides.

In the whole-report test, the result is checked with QVERIFY2 before anything is compared, and expected then refers to the contained vector, so the comparisons keep working on the same name and type. A readable report goes through the same formatting as today. For "#9x y$", "a $ #051b$" and "#051x" the reference now returns nothing, and the test would stop with a message that names the cause.

The refusal deserves its own table, because a condition that is too strict would make good reports unusable and one that is too loose would bring back the bad indexing. The accepted rows are a plain span, an empty span and a "$" after the last span. The refused rows are missing digits, digits cut short as in "#05$", a "$" ahead of the span, no "$" at all, and a "$" that only comes on the next line.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/DataCommands.h"
 #include "model/DataFile.h"
@@ -43,7 +44,8 @@
 // The pass as the window once did it: over the whole text, find the first "#"
 // and the first "$" from the start, format between them, delete the marks,
 // and start again. Slow, but the yardstick for what the report must show.
-std::vector<FormattedChar> SearchFromTheStart(const ReportLines& report) {
+// Empty when the marks it finds do not form a span: it cannot judge such a report.
+std::optional<std::vector<FormattedChar>> SearchFromTheStart(const ReportLines& report) {
   static const Rgb kColors[10] = {{0, 0, 0},     {128, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 128, 0},
                                   {255, 255, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
   std::vector<FormattedChar> text;
@@ -53,12 +55,17 @@
   }
   for (;;) {
     auto is = [](char32_t c) { return [c](const FormattedChar& f) { return f.c == c; }; };
-    // Positions are found afresh in each round because the erasures below shift the text. The
-    // reference pass relies on its input: each '#' must start a complete span and '$' may appear
-    // only as a closing mark, because the search for '$' also begins at the start of the text.
+    // Positions are found afresh in each round because the erasures below shift the text.
     const auto a = size_t(std::find_if(text.begin(), text.end(), is(U'#')) - text.begin());
     if (a == text.size()) break;
     const auto b = size_t(std::find_if(text.begin(), text.end(), is(U'$')) - text.begin());
+    // The search for '$' also begins at the start of the text, so a stray mark can pair up wrongly.
+    // Only three digits behind the '#' and a '$' after them in the same line make a span.
+    auto isDigit = [](const FormattedChar& f) { return f.c >= U'0' && f.c <= U'9'; };
+    const bool isSpan = b != text.size() && b >= a + 4 &&
+                        std::all_of(text.begin() + long(a) + 1, text.begin() + long(a) + 4, isDigit) &&
+                        std::none_of(text.begin() + long(a), text.begin() + long(b), is(U'\n'));
+    if (!isSpan) return std::nullopt;
     // The digits are colour, half the point size, and style: "#351" is red, 10 points, bold.
     const CharFormat f = Span(kColors[text[a + 1].c - U'0'], 2 * int(text[a + 2].c - U'0'), int(text[a + 3].c - U'0'));
     for (size_t i = a + 4; i < b; ++i) text[i].format = f;
@@ -254,7 +261,9 @@
   }
   void wholeReportAsTheSearchFromTheStartGivesIt() {
     QFETCH(ReportLines, report);
-    const std::vector<FormattedChar> expected = SearchFromTheStart(report);
+    const std::optional<std::vector<FormattedChar>> reference = SearchFromTheStart(report);
+    QVERIFY2(reference.has_value(), "the search from the start cannot read this report: a mark outside a span");
+    const std::vector<FormattedChar>& expected = *reference;
     const FormattedReport formatted = ApplyReportMarkup(report);
     const std::vector<FormattedChar> actual = Flatten(formatted);
     // The sizes must agree before std::mismatch runs, because it reads as many elements from the
@@ -267,6 +276,30 @@
     for (size_t i = 0; i < report.lines().size(); ++i) {
       QCOMPARE(formatted.paragraphs[i].alignment, report.lines()[i].alignment);
     }
+  }
+
+  // The yardstick itself: it must turn down a report whose marks do not pair up,
+  // and no other.
+  void searchFromTheStartNeedsWholeSpans_data() {
+    QTest::addColumn<ReportLines>("report");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("span") << OneLine("#051a$ b") << true;
+    QTest::newRow("empty span") << OneLine("#351$") << true;
+    // No '#' is left when this '$' comes first, so it is never looked at.
+    QTest::newRow("dollar after the last span") << OneLine("#051a$ b $") << true;
+    QTest::newRow("hash without digits") << OneLine("#9x y$") << false;
+    QTest::newRow("digits cut short") << OneLine("#05$") << false;
+    QTest::newRow("dollar before the span") << OneLine("a $ #051b$") << false;
+    QTest::newRow("no dollar") << OneLine("#051x") << false;
+    ReportLines split;
+    split.AppendReportLine("#051a");
+    split.AppendReportLine("b$");
+    QTest::newRow("dollar on the next line") << split << false;
+  }
+  void searchFromTheStartNeedsWholeSpans() {
+    QFETCH(ReportLines, report);
+    QFETCH(bool, readable);
+    QCOMPARE(SearchFromTheStart(report).has_value(), readable);
   }
 
   // Ten times the spans must cost about ten times as much, not a hundred:
